A screen reader moving through the tree's cells is told the column of a cell but probably not whose row it is, because the tree passes on Qt's row headers and row descriptions as they come. When Qt gives none, let the row's first shown cell identify the row.

For a cell, rowHeaderCells hands back whatever the wrapped Qt cell returns, and the tree's rowDescription does the same with Qt's table. A QTreeView has no vertical header, so both answers are probably empty for every row. Column titles do reach the client through columnHeaderCells and columnDescription. A user who moves down the third column therefore hears values and their column, but nothing that says which node they belong to.

The first shown cell is the natural stand-in, since it probably carries the node's name. I take it through the table's cellAt with column 0, which counts shown columns. Asking for model column 0 instead could name a column that the view hides. Going through parent() and its table interface should also give the client the same cell object it reads by other paths. Qt's own answer keeps priority in both functions, so the first cell is used only when Qt's answer is empty.

Take the cell at row 4, shown column 2, with Qt giving no row header. rowHeaderCells returns an empty list today, and will return a list holding the cell at row 4, column 0. If that first cell reads "Orders", rowDescription(4) changes from an empty string to "Orders". The cell in column 0 must not be its own header, so it keeps Qt's answer. So does a cell whose column has since been hidden, because its columnIndex is -1. One check for columnIndex() <= 0 covers both cases.

If cellAt finds no cell, for instance for a row out of range, each function falls back to what Qt returned. A cell whose Qt cell is gone still yields an empty list. A test should pin down the header of a cell in a later column, the empty list for column 0, and a row description equal to the first shown cell's name. It should include a view with its first model column hidden, where the header has to be the first column still shown.

@@ -77,8 +77,17 @@
     QList<QAccessibleInterface*> columnHeaderCells() const override {
         return CellTable() ? CellTable()->columnHeaderCells() : QList<QAccessibleInterface*>();
     }
+    // Where Qt names no header for the row, its first shown cell is the header of the others, so a client
+    // moving down a column can tell whose row it reads.
     QList<QAccessibleInterface*> rowHeaderCells() const override {
-        return CellTable() ? CellTable()->rowHeaderCells() : QList<QAccessibleInterface*>();
+        QList<QAccessibleInterface*> headers;
+        if (CellTable()) headers = CellTable()->rowHeaderCells();
+        if (!headers.isEmpty() || columnIndex() <= 0) return headers;
+        QAccessibleInterface* tree = parent();
+        QAccessibleTableInterface* rows = tree ? tree->tableInterface() : nullptr;
+        QAccessibleInterface* first = rows ? rows->cellAt(rowIndex(), 0) : nullptr;
+        if (first) headers.append(first);
+        return headers;
     }
     QAccessibleInterface* table() const override { return parent(); }
 
@@ -177,7 +186,13 @@
         const int modelColumn = Columns().ModelColumn(column);
         return modelColumn < 0 ? QString() : Table()->columnDescription(modelColumn);
     }
-    QString rowDescription(int row) const override { return Table()->rowDescription(row); }
+    // Qt's, or else the name of the row's first shown cell, which is its header (see TShownCell).
+    QString rowDescription(int row) const override {
+        const QString description = Table()->rowDescription(row);
+        if (!description.isEmpty()) return description;
+        QAccessibleInterface* first = cellAt(row, 0);
+        return first ? first->text(QAccessible::Name) : description;
+    }
     int columnCount() const override { return Columns().Count(); }
     int rowCount() const override { return Table()->rowCount(); }
     int selectedCellCount() const override { return static_cast<int>(selectedCells().size()); }
